Make the error path of `WritePng` in the skin test fixtures well defined. When libpng refuses the input, for example a palette image that comes without a palette, the function is meant to hand back an empty vector. Today it gets there by jumping past a live vector of colours and by relying on a local output vector that has changed since the jump point, which C++ does not allow and which can leak memory. A refused image should release everything it allocated and still give an empty vector. Images that libpng accepts must come out as they do now.

`WritePng` calls `setjmp` in its own body, and libpng reports an error by jumping back there. The handler destroys the write struct and returns an empty vector. The result is what a caller wants, but the way to it breaks two rules about `setjmp` in C++, because the function that takes the jump also owns two vectors.

The first problem is `colors`. It is constructed after the `setjmp`, so any later libpng error jumps backwards over its declaration without running its destructor. C++ leaves a `longjmp` undefined when an equivalent throw and catch would have to run a non-trivial destructor, and a `std::vector` has one. This holds even when `colors` is empty, and when it is not empty its heap block is lost as well.

The second problem is `out`. It is constructed before the `setjmp`, but `Append` grows it through the pointer given to `png_set_write_fn`. A non-volatile local that changes between the `setjmp` and the jump has an indeterminate value afterwards, yet `return {}` in the handler still has to destroy `out`. In practice its address has escaped, so it probably lives in memory and survives, but the fixture should not rest on that.

Two inputs show this. For a 1 by 1 image with colour type 3, depth 8 and no palette, the loop leaves `colors` empty and `png_set_PLTE` is skipped. `png_write_info` then raises an error because a palette image needs a palette, probably after the signature and header have already reached `out`. Both problems occur together there. With a palette of 771 bytes the loop builds 257 colours, one more than PNG permits, so libpng refuses the palette and the present code leaks the storage of those 257 entries. Under the new code both inputs still give an empty vector, but `colors` and `out` are destroyed normally when `WritePng` returns.

Moving the palette loop above the `setjmp` would be the smallest remedy, and it would cure the first problem only. `out` would still be a changed local of the function that receives the jump. Allocating `out` on the heap or marking things volatile would treat the symptom and make the code harder to read. I prefer to separate ownership from the jump: a helper, `WriteImage`, contains the `setjmp` and the libpng calls that can fail, and it owns nothing that needs a destructor. `WritePng` keeps the vectors and the libpng structs, and learns from a `bool` whether the writing succeeded. The price is a long parameter list, which is acceptable for one internal caller.

Inside the helper, `trnsColor` can stay where it is. It is a plain C struct with a trivial destructor, and nothing reads it after a jump. The handler itself only returns false, so it touches no local at all. `png_set_write_fn` merely stores pointers, so it can run in `WritePng` before the jump point exists. The structs must outlive the helper, and `WritePng` now destroys them in one place for both outcomes instead of in two.

One detail needs care on the failure path. `out` may hold the beginning of a PNG by then, and since `WritePng` now has a single return of `out`, it has to clear the vector first. Otherwise a refused image would come back as a truncated file, which a test could mistake for real data. For accepted input the libpng calls keep their order and arguments. A 1 by 1 RGB image with the row 10, 20, 30 therefore yields the same bytes as before. The rule that an incomplete triple at the end of the palette is dropped also stays, so seven bytes still give two colours.

A test should pin that a palette image without a palette returns an empty vector, and that a valid small image written right afterwards still decodes to its pixels. The leak itself shows only under a leak checker, with the 257-colour palette as a suitable input. The callers of `WritePng` need no change, because its signature and its results stay as they are.

@@ -103,28 +103,16 @@
   out->insert(out->end(), data, data + length);
 }
 
-}  // namespace
-
-std::vector<uint8_t> WritePng(int width, int height, int colorType, int bitDepth,
-                              const std::vector<uint8_t>& rows, const std::vector<uint8_t>& palette,
-                              const std::vector<uint8_t>& transparency) {
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back here; the caller then gets an empty vector instead of
-  // a PNG.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(png, &out, &Append, nullptr);
+// Makes the libpng calls that can fail; false when one did. libpng reports an error by jumping back
+// to the setjmp here. The jump runs no destructors and leaves changed locals of this function
+// undefined, so nothing with a destructor may be declared in it: the caller owns the vectors and
+// the libpng structs.
+bool WriteImage(png_structp png, png_infop info, int width, int height, int colorType, int bitDepth,
+                const std::vector<uint8_t>& rows, const std::vector<png_color>& colors,
+                const std::vector<uint8_t>& transparency) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> colors;
-  // Bytes that do not fill a triple at the end are dropped: seven bytes give two colours.
-  for (size_t i = 0; i + 2 < palette.size(); i += 3) {
-    colors.push_back({palette[i], palette[i + 1], palette[i + 2]});
-  }
   if (!colors.empty()) png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
   png_color_16 trnsColor{};
   if (!transparency.empty()) {
@@ -148,7 +136,28 @@
     png_write_row(png, const_cast<png_bytep>(rows.data() + stride * y));
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WritePng(int width, int height, int colorType, int bitDepth,
+                              const std::vector<uint8_t>& rows, const std::vector<uint8_t>& palette,
+                              const std::vector<uint8_t>& transparency) {
+  std::vector<png_color> colors;
+  // Bytes that do not fill a triple at the end are dropped: seven bytes give two colours.
+  for (size_t i = 0; i + 2 < palette.size(); i += 3) {
+    colors.push_back({palette[i], palette[i + 1], palette[i + 2]});
+  }
+  std::vector<uint8_t> out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, &Append, nullptr);
+  const bool written = WriteImage(png, info, width, height, colorType, bitDepth, rows, colors,
+                                  transparency);
   png_destroy_write_struct(&png, &info);
+  // After an error `out` may hold the start of a PNG; the caller gets an empty vector instead.
+  if (!written) out.clear();
   return out;
 }
 
